When processing a file throws, the resulting error names the file but leaves its path empty and gives the system's error number only as text. It should carry the file's last known path and, for a system failure, that system error as the underlying one, so users can locate the file and code can react to the cause.

`mainDidThrow` builds an `HRFError` with the application's domain, a description that names the file, and the exception's text as `recoverySuggestion`. It does not touch `path` or `underlying`, although `HRFError` has both fields. Two files with the same name in different folders therefore give the same description, and a failed system call survives only as a sentence that a program would have to parse.

The path can come from `fileURL()`, which returns the location the operation currently holds. It does not need a disk lookup, which matters because the disk may be the very thing that failed. For the cause, I check whether the exception is a `std::system_error` and pass its number to `HRFError::fromErrno`. I keep the outer domain, code, description and suggestion, because replacing the whole error with the POSIX one would lose the sentence that names the file. The number goes through `default_error_condition()`, since the same failure may arrive in the system or the generic category, and only a generic condition is reliably an errno. A stream failure is also a `std::system_error`, but its category is its own, so it gets no underlying error. Neither does a code of zero.

Take a `std::system_error` made from `EACCES` in the generic category, thrown while the operation holds `/music/a.flac`. Today `path` is empty and `underlying` is null. Afterwards `path` is `/music/a.flac` and `underlying` is what `fromErrno(EACCES)` returns. A `std::runtime_error("bad frame")` for the same file gains the path, but `underlying` stays null. If the operation holds no location, `path` should remain empty.

`fullText()` includes the texts of underlying errors, so a system failure will probably state its reason twice there; I accept that in exchange for a usable code. It still has to be checked whether `isPermissionError()` takes underlying errors into account. Tests should pin down the path, the underlying code for a system error, and the null underlying error for both a plain exception and a stream failure.

@@ -14,7 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
+
 namespace {
+
+// The system error that an exception carries; nullptr when it carries none.
+std::shared_ptr<const HRFError> systemErrorBehind(const std::exception &failure)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&failure);
+    if (!systemError)
+        return nullptr;
+    const std::error_condition condition = systemError->code().default_error_condition();
+    // Other categories, such as that of streams, have numbers that are no errno.
+    if (!condition || condition.category() != std::generic_category())
+        return nullptr;
+    return std::make_shared<const HRFError>(HRFError::fromErrno(condition.value()));
+}
 
 QString tr(const char *text)
 {
@@ -158,6 +173,9 @@
     // The exception's text, read as UTF-8, becomes the suggestion, while the description names the
     // file.
     error.recoverySuggestion = QString::fromUtf8(failure.what());
+    // The stored path is used as it is; nothing is looked up on the disk after a failure.
+    error.path = fileURL().displayPath();
+    error.underlying = systemErrorBehind(failure);
     setError(error);
     setSucceeded(false);
 }
